Working out what a build should leave behind costs far more than the input warrants, and a fuzzer pays that cost for each value it builds. The time spent on combo box items, item labels and header children grows with the square of their number. Finished models are copied several times on their way out, and each child of a header goes through JSON text on its own before the header does so again. Make the cost grow in step with the input. The records, errors and exported roots of a build must stay exactly as they are, including those of refused builds.

The expensive part of predicting a build is moving values around, not the contract logic. `applyItems` keeps a local `items` array and, after every entry, assigns the whole of it to `record_["items"]`. `applyItemLabels` does the same with `labels`, and the header loop does it with `children` and `node_["children"]`. Each assignment is a deep copy, because the local array has to survive for the next round.

For a combo box with three entries, the assignments copy one, then two, then three elements, so six element copies for three items. With 1000 entries the sum is 500500, and every element is an object with its own strings. Each superseded array is also destroyed again. The fuzzer can easily make long arrays, so this is the first thing to fix.

The repeated assignment has a purpose, so I cannot simply move it behind the loop. A refused read throws out of the loop, and the entries finished before it must still be in the record. Take the value `[{"label": "One", "value": "1"}, {"label": "Two"}]`. Today the second entry is refused when its missing `value` is read. `record_["items"]` then holds the first item, and the half-made second one remains in `strays_`.

An assignment after the loop would lose the first item in that example. Catching the refusal in each loop just to store the array would work, but it puts the same error handling in three places. Growing the array directly inside its owner is simpler: after every element the member is already in the state that the assignment used to produce, so a throw at any point leaves the right partial model.

There is one trap in that approach. An empty input array creates no member today, since the assignment sits inside the loop. If I created the member up front, `[]` would suddenly export an empty `items`, and a header whose children are all skipped would gain an empty `children`. The member therefore has to come into being with its first element. I put that rule into a small class, `ArrayMember`, which the three loops share.

`ArrayMember` keeps a pointer to the array after the first `push`. That is safe because `Object` is a `std::map`, whose elements do not move when other keys are inserted, and because nothing replaces the member while its loop runs. The first `push` uses `emplace<Array>()`, so whatever might already be stored under the key is replaced, just as the first assignment replaces it now. Growing the vector is cheap as well, since the move constructor of `Value` is `noexcept` and reallocation moves the elements.

The second cost is in `roots()`. It is `const` and works on copies: `node_` is copied to `node`, that is copied into the braced initializer and from there into `all`, and `json(all)` copies the array once more to make a `Value` of it. The record and the position are copied twice before they even join those copies. Finally, returning `*parse(text).get_if<Array>()` copies the parsed result too, because dereferencing the pointer gives an lvalue.

None of these copies protects anything, because `run` asks for the roots as its last step and both callers of `run` use a temporary `Build`. So I turn the function into `takeRoots`, which adds the classes to the members themselves and moves them out. The price is that a `Build` can run only once, which I state in a comment at the call. The order of the roots stays the node first, then the strays in the order in which they were made.

The third cost is the round trip through text. The header loop calls `run` on a `Build` for every recognized child, and `run` writes the child's roots as JSON and parses them back. The header's own `run` then writes and parses the same children again. With 50 children that makes 51 writes and 51 parses, where one of each over the whole tree gives the same answer.

Dropping the inner round trip is only right if doing it once gives the same as doing it twice. The writer puts a double in the shortest form that reads back the same, so 0.1 becomes `0.1` and then 0.1 again, however often it is repeated. An integer's digits parse to the nearest double, and that double survives the second pass. A number that is not finite becomes `null` and stays so, and ill-formed UTF-8 becomes U+FFFD on the first pass and is well-formed from then on.

So I separate the two jobs. `run` returns the roots as they are in memory, and a free function `exported` does the round trip, called from `expectedBuild` alone. Every caller outside still gets values as exported text reads back. A refused child's partial node goes into the header's `strays_` in its in-memory form and is exported together with the header, so it also ends up in the same form as before.

A smaller cost lies in `buildControl`. It makes three `Field` objects for the common fields in every build that gets as far as reading them, and half of their strings, such as "Found the executionModel property", are probably too long for a small-string buffer and so need allocations. They never vary, so they become `static const` locals. The order of the three `apply` calls stays: `executionModel`, then `label` from `fields`, then `code` from `json_`.

I leave the `pretty_print` record for each item alone. Its text is part of the expected diagnostics, so it has to be produced, and it is linear in the size of the entry. Recognition of the children also stays as it is, because its records belong to the outcome even for children that are skipped.

Tests should pin down the states that are easy to break here. An empty `items` array must yield no `items` member, and a header without any recognized child must yield no `children` member. A combo box whose second item is refused must export the first item inside the record and the half-made one as a further root. A header whose second child is refused must keep the first child in `children`, export the partial second one after the header, and carry the child's error. Finally, a child inside a header should compare equal to the first root that `expectedBuild` gives for that child alone, which guards the single round trip.

@@ -139,6 +139,34 @@
   const Value& context = memberOrUndefined(json, "context");
   read<Object>(context, "object");
   return readText(memberOrUndefined(context, "type")) == kind.word;
+}
+
+/// An array member of an object. It is made with its first element and grows in place, so the owner
+/// holds all elements so far at any time, and has no such member while there are none.
+class ArrayMember {
+ public:
+  // The owner and the key must outlive this, and nothing else may replace the member meanwhile.
+  ArrayMember(Object& owner, const char* key) : owner_(owner), key_(key) {}
+
+  void push(Value element) {
+    if (elements_ == nullptr) elements_ = &owner_[key_].emplace<Array>();
+    elements_->push_back(std::move(element));
+  }
+
+ private:
+  Object& owner_;
+  const char* key_;
+  Array* elements_ = nullptr;
+};
+
+/// What the exporter writes of the roots, read back.
+Array exported(Array roots) {
+  std::string text;
+  // Writing and parsing again gives values in the form that exported text reads back as, not as
+  // built in memory.
+  reference_host::json::JsonWriter(text).json(std::move(roots));
+  Value back = reference_host::json::parse(text);
+  return std::move(*back.get_if<Array>());
 }
 
 /// A build, key by key.
@@ -164,7 +192,9 @@
       outcome.error = refusal.text;
     }
     outcome.records = std::move(records_);
-    outcome.roots = roots();
+    // The roots leave as they are in memory, not yet exported. They are moved out, so a Build runs
+    // only once.
+    outcome.roots = takeRoots();
     return outcome;
   }
 
@@ -205,11 +235,16 @@
     const Value& fields = data != nullptr ? *data : nothing;
     // Common fields come before the kind's own: executionModel and label from data, then code from
     // the object's own "text".
-    apply(fields, {"executionModel", Type::kText, "executionModel",
-                   "Found the executionModel property", "Set the executionModel property"});
-    apply(fields,
-          {"text", Type::kText, "label", "Found the label property", "Set the label property"});
-    apply(json_, {"text", Type::kText, "code", "Found the code property", "Set the code property"});
+    static const Field executionModel{"executionModel", Type::kText, "executionModel",
+                                      "Found the executionModel property",
+                                      "Set the executionModel property"};
+    static const Field label{"text", Type::kText, "label", "Found the label property",
+                             "Set the label property"};
+    static const Field code{"text", Type::kText, "code", "Found the code property",
+                            "Set the code property"};
+    apply(fields, executionModel);
+    apply(fields, label);
+    apply(json_, code);
     // For unguarded kinds, context must be an object or absent; otherwise the build is refused
     // here, after the common fields.
     if (kind_.shape != Shape::kGuarded) requiredMember(memberOrUndefined(json_, "context"), "data");
@@ -247,7 +282,8 @@
     // The child kind is the table's single task kind, found by its shape.
     const auto child = std::find_if(kinds().begin(), kinds().end(),
                                     [](const Kind& kind) { return kind.shape == Shape::kTask; });
-    Array children;
+    // The children member exists only once one child is built.
+    ArrayMember children(node_, "children");
     // children must be an array; anything else, absent included, refuses the header.
     for (const Value& each : readArray(memberOrUndefined(json_, "children"))) {
       // Unrecognized children are skipped, but their recognition records stay. A recognition that
@@ -258,12 +294,11 @@
       // A failing child's partial node is kept as a stray, so it is exported after the header, and
       // its error becomes the header's.
       if (!outcome.error.empty()) {
-        strays_.push_back(outcome.roots.front());
+        strays_.push_back(std::move(outcome.roots.front()));
         throw Refusal{outcome.error};
       }
-      children.push_back(outcome.roots.front());
-      // Assigned after each child, so the children member exists only once one child is built.
-      node_["children"] = children;
+      // Not exported on its own: that happens once, together with the header.
+      children.push(std::move(outcome.roots.front()));
     }
     record("Finished building the LumoAppLineNode");
   }
@@ -304,28 +339,26 @@
 
   void applyItems(const Value& value) {
     // Each item is a stray while it is filled, so if its label or value refuses, the half-made
-    // item is exported as a root. items is reassigned after each entry so that earlier ones
-    // survive.
+    // item is exported as a root. A finished item goes into the record at once, so that earlier
+    // ones survive.
     record("Got items ka array");
-    Array items;
+    ArrayMember items(record_, "items");
     for (const Value& entry : readArray(value)) {
       record(foundation::json::pretty_print(entry));
       Object& item = addStray("ComboboxItem");
       item["label"] = readText(memberOrUndefined(entry, "label"));
       item["item"] = readText(memberOrUndefined(entry, "value"));
-      items.push_back(takeStray());
-      record_["items"] = items;
+      items.push(takeStray());
     }
   }
 
   // Same pattern as the items: every entry must be text, and a refused entry stays as a stray.
   void applyItemLabels(const Value& value) {
-    Array labels;
+    ArrayMember labels(record_, "itemLabels");
     for (const Value& entry : readArray(value)) {
       Object& label = addStray("ComboboxItemLabel");
       label["label"] = readText(entry);
-      labels.push_back(takeStray());
-      record_["itemLabels"] = labels;
+      labels.push(takeStray());
     }
   }
 
@@ -361,28 +394,23 @@
     return stray;
   }
 
-  /// What the exporter writes of the node and the strays, read back.
-  Array roots() const {
-    // Classes are added to copies, so roots can describe whatever state the build reached.
-    Object node = node_;
-    node["class"] = nodeClass(kind_.node);
+  /// The node and the strays in whatever state the build reached. They are moved out, so this is
+  /// the last thing to ask of a build.
+  Array takeRoots() {
+    node_["class"] = nodeClass(kind_.node);
     if (hasPosition_) {
-      Object position = position_;
-      position["class"] = nodeClass("LumoControlPosition");
-      node["position"] = position;
+      position_["class"] = nodeClass("LumoControlPosition");
+      node_["position"] = std::move(position_);
     }
     if (hasRecord_) {
-      Object record = record_;
-      record["class"] = recordClass(kind_.record);
-      node[kind_.slot] = record;
-    }
-    Array all = {node};
-    all.insert(all.end(), strays_.begin(), strays_.end());
-    std::string text;
-    // Writing and parsing again gives values in the form that exported text reads back as, not as
-    // built in memory.
-    reference_host::json::JsonWriter(text).json(all);
-    return *reference_host::json::parse(text).get_if<Array>();
+      record_["class"] = recordClass(kind_.record);
+      node_[kind_.slot] = std::move(record_);
+    }
+    Array all;
+    all.reserve(1 + strays_.size());
+    all.emplace_back(std::move(node_));
+    for (Value& stray : strays_) all.push_back(std::move(stray));
+    return all;
   }
 
   const Kind& kind_;
@@ -411,7 +439,10 @@
 
 // Does not recognize first; the fuzzer builds only values that the answer claims.
 Outcome expectedBuild(const Kind& kind, const Value& json) {
-  return Build(kind, json).run();
+  Outcome outcome = Build(kind, json).run();
+  // Once for the whole model, the children of a header included.
+  outcome.roots = exported(std::move(outcome.roots));
+  return outcome;
 }
 
 }  // namespace fuzz
